The workbook window can paste tab-separated text into a sheet and give its selected block back as such text, but the window's tests say nothing about either. Users rely on this to exchange tables with other programs, so a shifted cell or mishandled line end would go unnoticed. Please cover pasting with the supported line ends, copying a block, and pasting a copied block elsewhere.

The opening comment of these tests lists what they cover: indexing, sheet lookup, number reading, block statistics, range texts and the process-wide instance. Exchanging blocks as text is not among them. Yet Treport_window declares paste_text and selection_as_text as public operations with a precise contract. Pasted lines may end in CR, CR LF or LF, items are separated by tabs, and a last line without its end is left out. Copied lines end in CR. That contract is easy to break by one row or one column, so I want it pinned down.

I call paste_text and selection_as_text directly and leave copy_to_clipboard and paste_from_clipboard alone. The clipboard is shared with the rest of the desktop, so a check through it could depend on the platform and on other programs. The two text operations carry the rules that matter here and need only the window that each entry receives. The table of cases is the right home for them, because every entry there is a description with a check on its own Treport_window.

For pasting, I run the same block through all three line ends and clear the sheet before each pass, so that no value survives from the previous one. With the selection on column 2, row 3 and CR LF as the end, the text is "a", tab, "b", CR LF, "7", tab, "c", CR LF, "left out". The present tests never look at this input. The new case expects "a" and "b" in row 3, "7" and "c" in row 4, and an empty text in row 5. CR LF is the interesting end, because counting it as two ends would push "7" down to row 5. The count of four cells also catches anything written outside the block. Since a bare CR or LF is unreadable in a failure message, the trace has to show the end in escaped form.

For copying, the block holds "a" and 7 above "b" and 12, with one filled cell to its right and one below it. Selecting columns 2 to 3 and rows 3 to 4 must give "a", tab, "7", CR, "b", tab, "12", CR. The two neighbours show that the block stops at its edges. Pasting that text at column 6, row 8 then ties both operations together: the final CR must be enough for the last line to be taken, and the source has to keep its content.

I use whole numbers on purpose. Copied numbers carry the regional decimal separator, so a value such as 2.5 would make the expected text depend on the machine's settings. I also do not assert where the selection stands after a paste, because the interface does not promise anything about it. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The workbook window's sheets and cells: indexing, sheet lookup, number reading, block
-// statistics, range texts and the process-wide instance.
+// statistics, range texts, blocks pasted and copied as text, and the process-wide instance.
 #include "foundation/message_board.h"
 #include "test_support/scripted_user_dialogs.h"
 #include "views/report_w.h"
@@ -324,6 +324,43 @@
          // The 12 cells of rows 3 to 6, columns 2 to 4 are removed and not just blanked, which
          // leaves 12 of the 24.
          EXPECT_EQ(w.active_sheet().cells().size(), 2u * 4u + 4u);
+     }},
+    {"pasted lines go in from the current cell on; a last line without its end is left out",
+     [](Treport_window& w) {
+         for (const char* end : {"\r", "\r\n", "\n"}) {
+             // Shows the line end in its escaped form.
+             SCOPED_TRACE(testing::PrintToString(end));
+             const QString line_end = QString::fromLatin1(end);
+             w.clear_sheet();
+             w.set_selection(2, 3, 2, 3);
+             w.paste_text("a\tb" + line_end + "7\tc" + line_end + "left out");
+             EXPECT_EQ(w.read_cell_text("Sheet1", 3, 2), "a");
+             EXPECT_EQ(w.read_cell_text("Sheet1", 3, 3), "b");
+             // CR LF is one line end, so the second line follows directly in row 4.
+             EXPECT_EQ(w.read_cell_text("Sheet1", 4, 2), "7");
+             EXPECT_EQ(w.read_cell_text("Sheet1", 4, 3), "c");
+             EXPECT_EQ(w.read_cell_text("Sheet1", 5, 2), "");
+             EXPECT_EQ(w.active_sheet().cells().size(), 4u);
+         }
+     }},
+    {"the selected block as text: tabs between cells, CR after each line; it can be pasted again",
+     [](Treport_window& w) {
+         // Whole numbers, because the decimal separator of the copied text is the regional one.
+         w.write_cell_text("Sheet1", 3, 2, "a");
+         w.write_cell_number("Sheet1", 3, 3, 7);
+         w.write_cell_text("Sheet1", 4, 2, "b");
+         w.write_cell_number("Sheet1", 4, 3, 12);
+         // Neighbours of the block, which must not be copied with it.
+         w.write_cell_text("Sheet1", 3, 4, "beside");
+         w.write_cell_text("Sheet1", 5, 2, "below");
+         w.set_selection(2, 3, 3, 4);
+         const QString copied = w.selection_as_text();
+         EXPECT_EQ(copied, "a\t7\rb\t12\r");
+         w.set_selection(6, 8, 6, 8);
+         w.paste_text(copied);
+         EXPECT_EQ(w.read_cell_text("Sheet1", 8, 6), "a");
+         EXPECT_EQ(w.read_cell_text("Sheet1", 9, 7), "12");
+         EXPECT_EQ(w.read_cell_text("Sheet1", 3, 2), "a");
      }},
     {"a new sheet does not become active; an existing one is made active",
      [](Treport_window& w) {
